The CSV and clipboard fuzz target checks less than it promises. After a refused import it compares the saved form of the table, which stops at the first row with a blank key, so a change further down goes unnoticed. After an accepted import, nothing verifies that old rows are gone or that the re-imported table has no extra rows. A pasted block is applied even when the plan reports a problem, and an accepted paste is never checked. The target should catch stray changes in any data cell after a refused import, leftover or extra rows, and pastes that write the wrong cells.

The refused branch of the import loop compares `tableDocument(table, kind.format)` with a document stored when the tables are built. `tableDocument` gives what a save would write, and a save ends at the first row whose key cell is blank. The `before` table has a key only in row 1, so the stored document covers row 1 and nothing after it. The check therefore holds whenever row 1 is intact and the key of row 2 is blank, while the promise is that a refused import leaves the whole table as it was.

Suppose a refused import leaves a stray text in a non-key column of row 2. Row 2 still has a blank key, so both documents end after row 1, they are equal, and the present check passes. If the two tables are compared cell by cell, the stray text differs from the empty cell in `before` and the target aborts with that input. This is the kind of partial write that an all-or-nothing import must not make, so the fuzzer has to be able to see it.

`sameRules` is the right comparison for this. It covers the texts and check marks of every data cell and does not care where a save would stop. I considered filling every key in `before` so that the document would reach the last row, but the check would then still depend on the save rule, and the unusual table would need explaining. With `sameRules` the stored document has no use left, so `beforeDocument` goes. The document is built from the cell values, so equal cells give equal documents and the old check is not weakened. The price is a walk over every cell for each refused input, which I accept for a check that means what it says.

I also want `before` to hold something at its far end. With content only in row 1, the table cannot show an import that disturbs or forgets the later rows it already held. I put a key text in the last row as well, using `kind.format.rows`, since data rows count from 1. This leaves a gap of blank keys between the two rows. An import replaces the rows and should judge only what the file gives, so the gap in the old content should not influence the result.

The accepted branch has a similar blind spot. The loop compares `again` with `table` for rows 1 to `exportedRowCount(table)` and looks no further. If `again` held an additional row past that bound, behind a blank key, neither the document comparison nor the loop would notice. Requiring `exportedRowCount(again)` to equal the count for `table` closes this. I do not use `sameRules` here, because export deliberately leaves out trailing blank rows. Such a row in `table` comes back as a new row with column 1 checked, which is a legitimate difference.

Rows left over from `before` are a separate question, because the round trip does not reveal all of them: a leftover with no blank key above it would be exported and read back faithfully. The number of rows the file gave settles it. `import.rows` is that number, so no row past it may hold anything, and `exportedRowCount(table)` must not exceed it. The relation has to be `<=` and not equality, since a file may end in records that amount to new or blank rows. A file with only a header that is accepted gives `import.rows` 0, so the count must be 0 too; a surviving "before" in row 1 would make it 1 and fail.

In the paste part, `applyPaste` runs before `plan.problem` is looked at. That function is meant for a plan without a problem, so the target calls it outside its contract for every refused block. I check the message first and return, and apply the plan only when it has no problem. This gives up running `applyPaste` on refused plans, but no caller has a reason to do that, and asserting an outcome for it would invent a guarantee.

An accepted paste gets no check today beyond not crashing. Take the two bytes "ab": the second byte is 98, so the column is 1 + 98 % 8, which is 3, and the row is 97 % `table.rowCount()`. If that column takes free text, the plan holds the single field "ab". Under the present lines the field could land in column 4 and the target would still return 0. With a check of the result, column 3 must read "ab" and every other cell must read as it does in `pasteTable()`, so that mistake aborts.

The check walks all rows and columns from 0, because the header row and the row numbers must not change by accident either, and because the start row can be 0. A short line writes fewer cells than the range is wide, so what counts as written comes from the fields in `plan.values` and not from the range alone. `cellValue` reads a box as "Y" or "N" and anything else as text, which is the form the plan's values should have after the list and box checks. Writes outside a `RuleTable` are silently ignored, so a plan that runs past the edge would leave no trace in the cells. For that reason I also require both corners of `plan.range` to lie inside the table.

These properties follow from what the import and paste functions state about themselves, so I expect existing corpus inputs to keep passing, though the corpus should be replayed to confirm it. The inputs worth having in it are a file with a good first record and a bad later one, a file with only a header, a block with lines of unequal length, and a block that starts near the right or bottom edge. The opening comment has to state the stronger promises as well, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // CSV import over arbitrary bytes into each of the three tables, and the same
-// bytes as a clipboard block: never a crash, a refused file leaves the table
-// as it was, and an accepted one exports and imports back to the same table.
+// bytes as a clipboard block: never a crash. A refused file leaves every data
+// cell as it was; an accepted one leaves none of the old rows, and exports and
+// imports back to the same table. An accepted block puts each field into its
+// cell and changes no other cell.
 //
 // A table of 250 or 512 rows costs far more to build than most inputs cost
 // to read: each kind's tables are built once and every input starts from a
@@ -17,8 +19,9 @@
 struct KindTables
 {
     RuleTable empty;
-    RuleTable before;  // one row, so that a refused import has something to keep
-    QByteArray beforeDocument;
+    // The first and the last row hold a key: a refused import has both to keep,
+    // an accepted one must leave neither behind.
+    RuleTable before;
 };
 
 const QList<KindTables> &kindTables()
@@ -26,9 +29,9 @@
     static const QList<KindTables> all = [] {
         QList<KindTables> tables;
         for (const TableKind &kind : tableKinds()) {
-            KindTables t{kind.format.emptyTable(), kind.format.emptyTable(), {}};
+            KindTables t{kind.format.emptyTable(), kind.format.emptyTable()};
             t.before.setText(1, kind.format.keyColumn, QStringLiteral("before"));
-            t.beforeDocument = tableDocument(t.before, kind.format);
+            t.before.setText(kind.format.rows, kind.format.keyColumn, QStringLiteral("last"));
             tables.append(t);
         }
         return tables;
@@ -44,6 +47,26 @@
         return format.emptyTable();
     }();
     return table;
+}
+
+// After `plan` was applied to a copy of `start`: each cell the plan has a field
+// for holds that field, and each other cell, the headers and row numbers
+// included, holds what it held.
+void checkPasted(const RuleTable &table, const RuleTable &start, const PastePlan &plan)
+{
+    // Writing outside a table does nothing, so the cells alone would not show it.
+    FUZZ_CHECK(table.contains(plan.range.top, plan.range.left));
+    FUZZ_CHECK(table.contains(plan.range.bottom, plan.range.right));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // No fields for a row outside the block; a short line has fewer.
+        const QStringList fields = plan.values.value(row - plan.range.top);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int field = column - plan.range.left;
+            const bool written = field >= 0 && field < fields.size();
+            const QString expected = written ? fields.value(field) : cellValue(start, row, column);
+            FUZZ_CHECK(cellValue(table, row, column) == expected);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +85,8 @@
         RuleTable table = lasting.before;
         const TableImport import = importCsv(bytes, kind, table, texts);
         if (import.failed()) {
-            FUZZ_CHECK(tableDocument(table, kind.format) == lasting.beforeDocument);
+            // Not the documents: those end at the first row with a blank key.
+            FUZZ_CHECK(sameRules(table, lasting.before));
             FUZZ_CHECK(!importProblemsMessage(import, kind, texts).isEmpty());
             continue;
         }
@@ -70,7 +94,11 @@
         const TableImport back = importCsv(exportCsv(table, kind.format), kind, again, texts);
         FUZZ_CHECK(!back.failed());
         FUZZ_CHECK(tableDocument(again, kind.format) == tableDocument(table, kind.format));
-        for (int row = 1; row <= exportedRowCount(table); ++row) {
+        // Nothing stands past the rows the file gave, nor past the exported ones.
+        const int rows = exportedRowCount(table);
+        FUZZ_CHECK(rows <= import.rows);
+        FUZZ_CHECK(exportedRowCount(again) == rows);
+        for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column < table.columnCount(); ++column)
                 FUZZ_CHECK(again.text(row, column) == table.text(row, column)
                            && again.isChecked(row, column) == table.isChecked(row, column));
@@ -83,8 +111,11 @@
     lists[2] = EntryIndex({QStringLiteral("Float"), QStringLiteral("Int16")});
     const int row = size ? data[0] % table.rowCount() : 1;
     const PastePlan plan = planPaste(table, row, 1 + (size > 1 ? data[1] % 8 : 0), QString::fromUtf8(bytes), lists);
+    if (plan.problem) {
+        FUZZ_CHECK(!pasteProblemMessage(*plan.problem, table, texts).isEmpty());
+        return 0;
+    }
     applyPaste(table, plan);
-    if (plan.problem)
-        FUZZ_CHECK(!pasteProblemMessage(*plan.problem, table, texts).isEmpty());
+    checkPasted(table, pasteTable(), plan);
     return 0;
 }
